When installing a file fails for a reason other than a platform error, for example because memory runs out during the copy, the temporary file stays beside the destination. It then takes up space in the user's folder and occupies a name that later runs must pass over. A failed install should leave no temporary file of its own behind, whatever kind of exception ends it, as long as the system lets the file be removed. The caller should still receive the exception that stopped the install, even when the cleanup fails too. Files that belong to other runs must stay untouched.

CopyFileSafely first refuses an unusual destination, then creates the temporary file, copies, closes the source and moves the copy over the destination. The last three steps run in a try block whose only handler is `catch (const PlatformError&)`. That handler closes the sink, calls RemoveLeftover and rethrows. The cleanup therefore depends on the type of the exception, although the need for it depends only on whether the temporary file exists and has not been moved.

PlatformError is not the only exception that can occur there. CopyWhole begins by constructing a vector of kCopyChunk bytes, and this happens after the temporary file has been created. If that allocation fails, std::bad_alloc passes the handler, `temporary` is destroyed as a plain struct, and only the sink is closed. The file itself stays in the user's folder. The platform calls probably convert paths and build strings as well, so they can probably throw the same exception.

RemoveLeftover has the same limitation. It swallows a PlatformError so that the error that stopped the copy remains the one reported, which is what its comment promises. If RemoveUnicodeFile throws anything else, that second exception leaves the handler and replaces the first one. The caller then hears about the cleanup instead of the failed copy.

The smallest remedy would be to widen both handlers to `catch (...)`. That works, but the created file would still be a struct that anyone can hold without being responsible for it, and each new step would have to be placed inside the right try block. Allocating the buffer before the file is created would cover only one source of std::bad_alloc. I prefer to make TemporaryCopy the owner of the file: its constructor creates the file, its destructor removes it, and a successful MoveOver ends that responsibility. CopyFileSafely then needs no handler at all and reads as the plain sequence of its steps.

The constructor needs care, because CreateTemporaryCopy relies on CreateNewFile failing with kFileAlreadyExists when a name is taken. A destructor runs only for an object whose constructor has completed, so a TemporaryCopy that fails to create its file never removes the file that already has the name. The member order matters here as well: path_ is declared before file_, because CreateNewFile receives path_. After CreateNewFile returns, only the bool remains to be initialised, so no exception can occur between the creation of the file and the point where the object owns it.

The class must not be copied, since two owners would both try to remove the same file. I delete the copy operations and declare no move operations. CreateTemporaryCopy can still return the object by value, because returning a prvalue constructs it directly in the caller's variable under C++17, which the headers already need for their inline constants. The construction still takes place inside the try block there, so a taken name is caught and the loop goes on to the next one.

The destructor keeps the order of the present handler: it resets the sink first, because an open file cannot be removed, and then calls RemoveUnicodeFile. It has to swallow every exception, not just PlatformError, because a destructor is noexcept by default and an escaping exception would terminate the program. This also gives the rule I want for the caller, since the exception that is already unwinding the stack stays the one that arrives. MoveOver sets installed_ only after the platform call has returned, so a refused move still leads to removal.

Take a draw of 0.5 from Rnd, which gives a first number of 0x8000, and assume that this name is free. If the allocation of the 65536-byte buffer fails, the present code lets std::bad_alloc through and leaves an empty temporary file number 0x8000. A later run with the same draw gets kFileAlreadyExists for it and has to try the next number. With the owning class, the same failure closes and removes the file, and std::bad_alloc still reaches the caller.

For comparison, take a disk that fills up during the copy, so that a write raises error 61. Today the handler removes the temporary file and rethrows 61, and the destructor gives the same result. If RemoveUnicodeFile then fails with error 70, both forms ignore it and report 61. They differ when the removal throws std::bad_alloc: today that replaces 61, whereas afterwards 61 is what the caller gets.

The signature of CopyFileSafely does not change, so the call in the upgrader compiles as it is. The source is still reset before the move, which matters when the source and the destination are the same file. One point remains to be checked: C++ does not guarantee unwinding for an exception that nobody catches, so the cleanup after std::bad_alloc depends on the upgrader handling that type somewhere above the call.

A test should use a sink that throws std::bad_alloc from Write, and expect that exception to arrive, the old destination to be intact and the temporary path to be free. A second test should make the removal throw something other than a PlatformError after a write has failed with 61, and expect 61. A third should let MoveOver fail and check that the temporary file is gone. The host tests already name temporary files through TemporaryCopyPath and check that taken ones keep their content, and that check must continue to pass, because it guards the constructor rule.

@@ -1,6 +1,7 @@
 #include "safe_copy.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/file_installing.h"
@@ -15,19 +16,40 @@
 constexpr unsigned kTemporaryNumbers = 0x10000;
 constexpr std::size_t kCopyChunk = 64 * 1024;
 
-struct TemporaryCopy {
-  std::string path;
-  std::unique_ptr<ByteSink> file;
+// The temporary file of one run, created with this object. Unless it has been
+// moved over the destination, it is removed with the object, whatever kind of
+// exception ends the copy.
+class TemporaryCopy {
+ public:
+  TemporaryCopy(FileInstalling& files, std::string path)
+      : files_(files), path_(std::move(path)), file_(files_.CreateNewFile(path_)) {}
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+  // The caller reports the error that stopped the copy; when the temporary
+  // file cannot go, that error still is the one that counts.
+  ~TemporaryCopy() {
+    if (installed_) return;
+    file_.reset();  // an open file cannot be removed
+    try {
+      files_.RemoveUnicodeFile(path_);
+    } catch (...) {
+    }
+  }
+
+  ByteSink& file() { return *file_; }
+
+  void MoveOver(const std::string& destination) {
+    files_.MoveOver(path_, destination);
+    installed_ = true;
+  }
+
+ private:
+  FileInstalling& files_;
+  const std::string path_;  // before file_, which is created under it
+  std::unique_ptr<ByteSink> file_;
+  bool installed_ = false;
 };
-
-// The caller reports the error that stopped the copy; when the temporary file
-// cannot go, that error still is the one that counts.
-void RemoveLeftover(FileInstalling& files, const std::string& temporary) {
-  try {
-    files.RemoveUnicodeFile(temporary);
-  } catch (const PlatformError&) {
-  }
-}
 
 // Anything but a regular file at the destination stays where it is: a
 // directory is not moved aside, a device is not written to.
@@ -41,7 +63,8 @@
 }
 
 // A name that a file already has (left by a run that was stopped, or made by
-// anyone else) is passed over, and that file left alone.
+// anyone else) is passed over, and that file left alone: no TemporaryCopy comes
+// of it that would remove it.
 TemporaryCopy CreateTemporaryCopy(FileInstalling& files, RandomNumbers& random,
                                   const std::string& destination) {
   const auto first = static_cast<unsigned>(random.Rnd() * kTemporaryNumbers);
@@ -50,7 +73,7 @@
     // Every temporary name has this length: past the limit, none can be made.
     if (Utf16Length(path) > kMaxPathLength) break;
     try {
-      return {path, files.CreateNewFile(path)};
+      return TemporaryCopy(files, path);
     } catch (const PlatformError& error) {
       if (error.number() != kFileAlreadyExists) throw;
     }
@@ -58,6 +81,8 @@
   RaiseError(kBadFileNameOrNumber, "Upgrader");
 }
 
+// Besides the errors of the two files, this can throw std::bad_alloc for want
+// of a buffer.
 void CopyWhole(HeldFile& source, ByteSink& copy) {
   std::vector<char> buffer(kCopyChunk);
   long long copied = 0;
@@ -84,17 +109,11 @@
                     const std::string& destination) {
   RefuseUnusualDestination(files, destination);
   TemporaryCopy temporary = CreateTemporaryCopy(files, random, destination);
-  try {
-    CopyWhole(*source, *temporary.file);
-    // The source may be the destination itself, which cannot be replaced
-    // while it is held.
-    source.reset();
-    files.MoveOver(temporary.path, destination);
-  } catch (const PlatformError&) {
-    temporary.file.reset();  // an open file cannot be removed
-    RemoveLeftover(files, temporary.path);
-    throw;
-  }
+  CopyWhole(*source, temporary.file());
+  // The source may be the destination itself, which cannot be replaced
+  // while it is held.
+  source.reset();
+  temporary.MoveOver(destination);
 }
 
 }  // namespace porthaven
